The CE_TRACE test does not check that the trace tells a coherent story. It accepts T1's lines in any order, and it accepts any eight-digit handle in the SetEvent and WaitForSingleObject lines, even one CreateEventW never returned. A trace that shuffles lines or prints wrong handles would pass, though following a handle is a main use of a trace. The test should require T1's expected lines in call order, with the event's and the thread's own handles. It should also cover resetting the event, a timed-out wait, successful closes, closing an already closed handle, and joining the thread.

The parent test reads the whole trace into one string and runs `std::regex_search` over it once per pattern, always from the start. The comment above the patterns says outright that the order of lines is not checked. Each pattern therefore proves that a line of a certain shape exists somewhere, and says nothing about how the lines relate to each other.

The handles have the same weakness. The CreateEventW pattern has a capture group around the returned handle, but nothing reads that group. The SetEvent and WaitForSingleObject patterns accept `0x[0-9a-f]{8}`, which is any handle at all. The successful `CloseHandle(event)` in the child has no pattern, because the only CloseHandle pattern is the one for the null handle. The wait and the close inside `kerneltest::JoinThread` are not matched either.

Two example traces show the effect. Suppose CreateEventW is traced as returning 0x00000010 and the next line reads `[T1] SetEvent(0x00000020) = 0x00000001`. The present SetEvent pattern matches, so the test passes although the trace names the wrong object. With the captured handle in the pattern, the search is for `SetEvent\(0x00000010\)`, finds nothing, and the test fails. Now suppose the handles are right but the SetEvent line comes before the CreateEventW line. That passes today as well; once the search for SetEvent starts behind the CreateEventW line, it fails.

Order can be required for T1 because one thread makes those calls one after the other, and each line carries the call's result, so it can only be complete once that call is done. I therefore want a small helper, `NextLine`, that searches from a position, moves the position behind the match and returns the first capture group. The creating calls yield their handle through that return value, and the calls that follow get it inserted into their patterns.

One large regular expression with back references would also express this. I decide against it because a failure would only say that the whole sequence did not match. With one search per line, the message names the pattern that is missing and the byte from which the search started, and still prints the full trace. When a line is missing, the position stays where it was, so the remaining lines are still checked and one gap does not turn into a row of failures.

The handle needs one extra guard. If the CreateEventW line is not found, `NextLine` returns an empty string, and the patterns built from it would look for calls with an empty first argument. An `ASSERT_FALSE(event.empty())` stops the test there, and the thread handle gets the same treatment. The trace file is already removed by then, so stopping early leaves nothing behind in `/tmp`.

The child should also make a few more calls, so that there is more of the handle's life to follow. After the successful wait it resets the event and waits again with a zero timeout. The event is manual-reset, so it stays set until `ResetEvent`, and the second wait must return WAIT_TIMEOUT, which is 258 or 0x00000102. I place this after the existing wait rather than before `SetEvent`, so that the first calls and what they leave behind stay as they are.

The child then closes the event twice. The first close succeeds and should be traced as 0x00000001. The second one fails with ERROR_INVALID_HANDLE, because `winbase.h` documents that a closed handle fails that way. That gives an error line with a real handle in it, next to the existing line for the null handle. The comment in the child that speaks of a single deliberate failure has to cover both.

Two wait lines call for care. I do not know whether the tracer adds an `err=` part to a wait that times out, and the return value alone does not settle it. The wait in `JoinThread` returns 0 while T1's last error may still be the one from the failed CreateFileW, so an `err=` part there probably depends on how the tracer recognises a failure. Both patterns therefore end at the result and leave the rest of the line open. The existing wait on the set event keeps its strict end of line, so no present check becomes looser.

For the join, `JoinThread` waits with its default of 10000 milliseconds, which is 0x00002710 in the trace, and then closes the handle. Both lines must name the handle from the CreateThread line. It also calls `GetExitCodeThread` in between, but I leave that line unmatched, since the format of its pointer argument is not pinned anywhere I know of. A search that skips lines it does not recognise copes with that naturally.

The Sleep line stays outside the sequence. It is written by the started thread, which runs alongside T1, so it may come before or after the CreateThread line. It keeps its pattern with thread numbers from 2 up and is searched for in the whole trace.

The test should thus pin down three things: T1's expected lines come in call order, lines about the event or the thread carry the handle its creating call returned, and the added calls are traced with the right results. It does not count lines, so a line written twice would still pass; I keep that question apart from order and handles. The top comments should say that order and handles are checked, and the comment that denies any order check has to go.

@@ -1,5 +1,5 @@
 // CE_TRACE: the test runs itself again with CE_TRACE pointing at a file and
-// checks the lines the calls wrote.
+// checks the lines the calls wrote, their order and the handles they name.
 #include "KernelTest.h"
 
 #include <gtest/gtest.h>
@@ -22,25 +22,52 @@
 #include <unistd.h>
 
 // Starts this test binary a second time with tracing on and matches the trace file against one
-// pattern per expected line. TraceChild.MakesCalls supplies the calls and skips itself unless
+// pattern per expected line. The lines of the child's initial thread, T1, must come in call order
+// and name the handles that CreateEventW and CreateThread returned.
+// TraceChild.MakesCalls supplies the calls and skips itself unless
 // KERNEL_TRACE_CHILD is set, which Trace.WritesOneLinePerCall does for the child it spawns. The
 // parent reads the file only after the child has exited. The last test instead traces inside a
 // death-test child whose file size is limited.
 extern char** environ;
+
+namespace {
+
+// Looks in `trace` from `pos` on for the first text that `pattern` matches and moves `pos` behind
+// it. Returns the text of the pattern's first group, or "" if the pattern has none. Without a match
+// the test fails and `pos` stays, so the lines after a missing one are still checked.
+std::string NextLine(const std::string& trace, std::string::const_iterator& pos,
+                     const std::string& pattern) {
+    std::smatch match;
+    if (!std::regex_search(pos, trace.cend(), match, std::regex(pattern))) {
+        ADD_FAILURE() << "no line matching " << pattern << " from byte " << (pos - trace.cbegin())
+                      << " on in\n" << trace;
+        return "";
+    }
+    pos = match[0].second;
+    return match.size() > 1 ? match.str(1) : "";
+}
+
+}  // namespace
 
 TEST(TraceChild, MakesCalls) {
     if (std::getenv("KERNEL_TRACE_CHILD") == nullptr) GTEST_SKIP() << "runs inside Trace.WritesOneLinePerCall";
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetEvent(event);
     WaitForSingleObject(event, 0);
+    // The event is manual-reset, so only the reset makes the second wait time out.
+    ResetEvent(event);
+    WaitForSingleObject(event, 0);
     CloseHandle(event);
-    // Fails on purpose, so that the trace also holds a line with an err= part.
+    // These fail on purpose, so that the trace also holds lines with an err= part: one names the
+    // handle just closed, the other the null handle.
+    CloseHandle(event);
     CloseHandle(nullptr);
     CreateFileW(u"NOPE1:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE thread = kerneltest::StartThread([] {
         Sleep(0);
         return DWORD(0);
     });
+    // Waits for the thread and closes its handle; the parent looks for both lines.
     kerneltest::JoinThread(thread);
 }
 
@@ -89,20 +116,38 @@
     text << file.rdbuf();
     std::remove(path);
     std::string trace = text.str();
-    // Each pattern is searched for anywhere in the trace, so the order of lines is not checked.
-    // The Sleep pattern accepts thread numbers from 2 up, because that call is made on the started
-    // thread, not on T1.
-    const char* expected[] = {
-        R"(\[T1\] CreateEventW\(0x00000000, 1, 0, NULL\) = (0x[0-9a-f]{8})\n)",
-        R"(\[T1\] SetEvent\(0x[0-9a-f]{8}\) = 0x00000001\n)",
-        R"(\[T1\] WaitForSingleObject\(0x[0-9a-f]{8}, 0x00000000\) = 0x00000000\n)",
+    // T1 makes its calls one after the other, so each of its lines is looked for behind the one
+    // before. A handle is taken from the line of the call that made it and put into the patterns of
+    // the lines that must name it.
+    std::string::const_iterator pos = trace.cbegin();
+    const std::string event =
+        NextLine(trace, pos, R"(\[T1\] CreateEventW\(0x00000000, 1, 0, NULL\) = (0x[0-9a-f]{8})\n)");
+    ASSERT_FALSE(event.empty());
+    // The line of the timed-out wait (0x00000102) is matched up to the result only; what may follow
+    // it is left open.
+    const std::string eventLines[] = {
+        R"(\[T1\] SetEvent\()" + event + R"(\) = 0x00000001\n)",
+        R"(\[T1\] WaitForSingleObject\()" + event + R"(, 0x00000000\) = 0x00000000\n)",
+        R"(\[T1\] ResetEvent\()" + event + R"(\) = 0x00000001\n)",
+        R"(\[T1\] WaitForSingleObject\()" + event + R"(, 0x00000000\) = 0x00000102)",
+        R"(\[T1\] CloseHandle\()" + event + R"(\) = 0x00000001\n)",
+        R"(\[T1\] CloseHandle\()" + event + R"(\) = 0x00000000 err=0x00000006\n)",
         R"(\[T1\] CloseHandle\(0x00000000\) = 0x00000000 err=0x00000006\n)",
         R"(\[T1\] CreateFileW\("NOPE1:", 0x80000000, 0x00000001, 0x00000000, 3, 0x00000080, 0x00000000\) = 0x[f]{8,16} err=0x00000002\n)",
-        R"(\[T1\] CreateThread\(0x00000000, 0, 0x[0-9a-f]+, 0x[0-9a-f]+, 0x00000000, 0x00000000\) = 0x[0-9a-f]{8}\n)",
-        R"(\[T([2-9]|[1-9][0-9]+)\] Sleep\(0\) = 0x00000000\n)",
     };
-    for (const char* line : expected)
-        EXPECT_TRUE(std::regex_search(trace, std::regex(line))) << "no line matching " << line << " in\n" << trace;
+    for (const std::string& line : eventLines) NextLine(trace, pos, line);
+    const std::string thread = NextLine(
+        trace, pos,
+        R"(\[T1\] CreateThread\(0x00000000, 0, 0x[0-9a-f]+, 0x[0-9a-f]+, 0x00000000, 0x00000000\) = (0x[0-9a-f]{8})\n)");
+    ASSERT_FALSE(thread.empty());
+    // JoinThread waits 10000 ms at most, 0x00002710. This wait too is matched up to its result.
+    NextLine(trace, pos, R"(\[T1\] WaitForSingleObject\()" + thread + R"(, 0x00002710\) = 0x00000000)");
+    NextLine(trace, pos, R"(\[T1\] CloseHandle\()" + thread + R"(\) = 0x00000001\n)");
+    // The started thread runs alongside T1, so its line may stand anywhere in the trace. The pattern
+    // accepts thread numbers from 2 up, because that call is not made on T1.
+    const char* sleepLine = R"(\[T([2-9]|[1-9][0-9]+)\] Sleep\(0\) = 0x00000000\n)";
+    EXPECT_TRUE(std::regex_search(trace, std::regex(sleepLine)))
+        << "no line matching " << sleepLine << " in\n" << trace;
 }
 
 // A write that fails once the trace has started (here the file size limit) is
